When an auto path cannot start, because there is no route or nothing is left to walk, `Start` answers 0 but the refused command's map change and target object stay in the move state. The object could later act on a request that was turned down. A refused start should leave no pending map change and no object to notify, and the target map id should stay as it was.

`Start` stores the command's data before it knows whether there is a walk. It sets `m_nTargetMapId`, calls `SetPendingMapChange` and fills `m_nTargetObjectId`, and only then calls `FindAutoPath`. If the search fails, or if `GetFrontPoint` finds no waypoint beyond the start, it calls `ClearPath` and answers 0. Nothing else is undone. This matters because the pending map change is there for the object to take when it comes to rest, and `m_nTargetObjectId` is the object an arriving auto path notifies. The movement interface also promises that a refused command changes nothing.

Take a command with `m_MapId` 12, `m_Distance` 0 and `m_TargetId` 5001 for which no path exists. Today `Start` returns 0 but leaves `m_bPendingMapChange` at 1, `m_nPendingMapId` at 12 and `m_nTargetObjectId` at 5001. With the change it still returns 0 and sends the end notice, but all three values are 0 and `m_nTargetMapId` is untouched. A path that holds only the start point behaves the same way, except that it still sends no notice. If the command names map 7 and object 42, neither value remains afterwards.

I store the map id, the pending map change and the target object only once a waypoint has been found. Clearing them on failure while still storing them first would fix the pending change and the object, but `m_nTargetMapId` would already hold the refused command's map, with its earlier value lost. Moving the assignments is not enough by itself, though. An earlier walk may have left its own pending map change and target object, and both failure branches already throw away that walk's path. Keeping a map change or a notification whose path is gone would be the same fault with older data. Both branches therefore need the same cleanup, so I put it in a small file-local helper that works on `CMoveState`. This needs no new member in the class.

In the no-route case the cleanup has to come before `CClientNotify` is sent, where `ClearPath` stands now, so that anything reacting to the notice finds a clean state. I do not add a halt to the failure branches. If an earlier walk is still under way, stopping it would be a separate change in behaviour. It probably runs on to its current target, and with `m_nTargetObjectId` at 0 it should then notify no object. A successful start ends up with the same values as before, because the trimming calls take a position and the distance as arguments and do not depend on the moved fields.

Tests should cover both refusals, each once from a fresh state and once with a pending map change and a target object left over from an earlier walk. They should check that the result is 0, the path is empty, the pending fields and `m_nTargetObjectId` are 0 and `GetTargetMapId` is unchanged. They should also check that only the no-route case sends `INLMSG_MISSION_AUTOPATH_END`. One successful start should confirm that the command's map, distance and target id still reach the state.

@@ -55,6 +55,15 @@
     writer->Release();
 }
 
+// What a refused Start leaves in the move state: no path, no map change to take at rest and no
+// object to notify. Those of an earlier walk go as well, since its path is dropped with them.
+void DropWalkRequest(CMoveState& state)
+{
+    state.ClearPath();
+    state.ClearPendingMapChange();
+    state.m_nTargetObjectId = 0;
+}
+
 } // namespace
 
 bool FindAutoPath(const LTVector& from, const LTVector& to)
@@ -87,13 +96,11 @@
 {
     if (!Accept(command, true, false))
         return 0;
-    m_nTargetMapId = command.m_MapId;
-    m_pState->SetPendingMapChange(command.m_MapId, command.m_Distance);
-    m_pState->m_nTargetObjectId = command.m_TargetId;
 
     const LTVector start = OwnerPosition();
     if (!FindAutoPath(start, command.m_TargetPosition)) {
-        m_pState->ClearPath();
+        // Dropped before the notice goes out, so whoever reacts to it finds no stale request.
+        DropWalkRequest(*m_pState);
         CClientNotify(INLMSG_MISSION_AUTOPATH_END).Send();
         return 0;
     }
@@ -111,9 +118,14 @@
     m_pState->RemoveFrontPoint();
     LTVector waypoint;
     if (!m_pState->GetFrontPoint(waypoint)) {
-        m_pState->ClearPath();
-        return 0;
-    }
+        DropWalkRequest(*m_pState);
+        return 0;
+    }
+    // The walk is certain from here on. Only now are the command's map and target object taken, so
+    // a refused command never leaves them behind.
+    m_nTargetMapId = command.m_MapId;
+    m_pState->SetPendingMapChange(command.m_MapId, command.m_Distance);
+    m_pState->m_nTargetObjectId = command.m_TargetId;
     m_pState->m_Target = waypoint;
     const LTVector flat(waypoint.x - start.x, 0.0f, waypoint.z - start.z);
     Face(flat);
